When a GLES test fails, almost nothing remains to look at. A failed pixel check prints one 5-6-5 value, the screen buffer goes away with the test, and so does the engine's trace, which sits in the test's temporary folder. A failed test should leave its screen as a viewable picture, together with the trace, in GoogleTest's temp folder under the test's name, and print where they are. The picture should show the frame being checked when the failure happened, even if the test draws more frames through Frame. Files from an earlier run must not be mistaken for new ones.

The fixture gives a test a world that draws into a screen buffer, and the test then judges that frame by single pixels. When Shows disagrees, its message carries one pixel and the wanted colour. That says the colour at one point is wrong, but not whether the quad is shifted, flipped, culled or missing altogether. Those cases look quite different on the whole screen, and the whole screen is exactly what is lost.

The loss comes from lifetimes. TearDown only calls m_world.Unload(). The buffer belongs to the fixture object and dies with it, and m_trace is a file inside m_dir, which is a temporary folder removed with its contents when the test ends. So the two things that explain a rendering failure both exist at the moment of failure, and neither exists once the program reports it.

I want a failed test to keep both. The screen buffer is ordinary memory that each finished frame is copied into, so reading it needs no GL call and no current context. That matters because the renderer's context is probably not current by the time TearDown runs. Reading the frame back with glReadPixels would add that dependency and would show the pbuffer rather than what the pixel checks actually compare.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, with the top row first, which is also the row order of CScreenBuffer. No encoder or extra library is needed. A 320 x 480 screen gives 460800 bytes of pixels after a 15-byte header, which is small enough to write whole and uncompressed.

The pixels have to be widened from 5-6-5 to 8 bits. Shows already splits a pixel into channels in its first line, and I would rather not have that shifting in two places, so the split moves into Unpack and Shows takes its three values from there. Its comparison and its message stay as they are. Going up, I round instead of truncating: a green of 31 becomes (31 * 255 + 31) / 63 = 125, and a full channel of 31 or 63 becomes exactly 255, so white stays white in the picture.

When to take the picture is the less obvious question. Taking it only in TearDown is the simplest choice, but a test may draw several frames, and an EXPECT that fails after the first one does not stop the second. The buffer then holds the second frame, which may be perfectly right. So Frame also has to look: if the test has already failed when a new frame is requested, the screen still shows what was being checked, and it must be kept before RenderOneStep overwrites it.

Take a test that draws a red quad, fails a check on it, and then draws a green quad. Today the only remnant is the message of the failed check, for instance a pixel of 0x0000 that is not 0xff0000. With the change, the second call of Frame finds HasFailure() true and writes the first screen, in which a pixel of 0x0000 becomes 0, 0, 0 and a pixel of 0xF800 becomes 255, 0, 0. TearDown then finds that picture present and leaves it alone, so the green frame does not replace it.

That rule needs to know whether a picture has already been taken in this run. A member flag would be natural, but it would mean changing the fixture's declaration for something that the file system can answer. If SetUp removes whatever an earlier run left under this test's name, then a picture that exists was made by the present run, and KeepPicture can simply return. The same removal gives a second benefit: a test that passes now no longer has an old picture lying about that suggests otherwise. It has to come first in SetUp, ahead of every ASSERT that could return early.

The files cannot go into m_dir, because that folder is what disappears. ::testing::TempDir() is the place GoogleTest itself offers, and it follows that library's own setting for it. The name is built from the suite and the test, so different tests do not overwrite each other, while repeated runs of one test leave one set of files instead of a growing pile. Parameterised tests have slashes in their names, and these become underscores; otherwise the path would point into folders that do not exist.

The trace is handled differently from the picture. It is a file that grows, so an early copy would only be a shorter one, and the useful moment is the end. I copy it after m_world.Unload(), because the engine writes a trace line for a resource list that still held something when it is unloaded, and a forgotten object is a likely companion of a failed test. The picture, in contrast, is taken before Unload, so that it does not depend on anything Unload does to the screen.

Several partial states have to be harmless. SetUp can fail before the screen exists, so KeepPicture accepts a null pointer and writes nothing. The trace may not exist yet, in which case the copy fails quietly into an error_code and ReportKept does not mention it. If the picture cannot be written completely, the remainder is removed, so that no truncated image is presented as the screen. None of these cases adds a failure of its own, because the real failure is already recorded and a second one would only distract from it.

There is a limit I accept. If a check fails before any frame is drawn, the next Frame keeps a screen that is still blank, and a later pixel failure in the same test does not get its own picture. The first failure is normally the one to investigate, and a black picture honestly shows the state at that point. Frames that a test runs by stepping the world directly, without Frame, are likewise only seen by the next Frame or by TearDown.

For a passing test, the visible behaviour is unchanged apart from the two removals at the start: nothing is written and nothing is printed. To check the feature, I would make one test fail deliberately after the first of two differently coloured frames, and confirm that the picture shows the first colour with the top row on top. The printed paths should both exist after the program ends. Running the same test again with the failure gone should leave neither file behind.

@@ -3,19 +3,96 @@
  * read GL state and pixels back. SetUp prepares log, settings and screen, then registers the
  * renderer before Load asks for it by device. Frame hands a drawing function to the world for a
  * single step, after which pixels can be compared through Shows. ScreenPoint and PixelOf use the
- * shared view and projection matrices as they stand at the call.
+ * shared view and projection matrices as they stand at the call. A test that fails leaves its
+ * screen as a picture and the engine's trace in GoogleTest's temp folder.
  */
 #include "tests/engine3d/gles/GlesFixture.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "engine3d/gles/Api3DGLES.h"
 #include "foundation/CMaths3D.h"
 #include "foundation/EmbeddedSettings.h"
+
+namespace {
+
+constexpr const char* PICTURE_EXTENSION = ".ppm";
+constexpr const char* TRACE_EXTENSION = ".txt";
+
+// The channels of a 5-6-5 pixel as stored: red and blue 0 to 31, green 0 to 63.
+struct CHANNELS_565 {
+  int red, green, blue;
+};
+
+CHANNELS_565 Unpack(uint16_t pixel) { return {pixel >> 11, (pixel >> 5) & 0x3F, pixel & 0x1F}; }
+
+// A channel of 0 to max on the scale 0 to 255, rounded: green 31 becomes (31 * 255 + 31) / 63 = 125.
+char To8Bits(int channel, int max) { return static_cast<char>((channel * 255 + max / 2) / max); }
+
+// Where the running test leaves a file when it fails: outside its own folder, which is removed
+// with it. Names of parameterised tests hold slashes, which must not be taken for folders.
+std::filesystem::path KeptPath(const char* extension) {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name =
+      std::string("gles-") + test->test_suite_name() + "." + test->name() + extension;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+// Removes what an earlier run of this test left, so that a file found later is from this run.
+void RemoveKept() {
+  std::error_code ignored;
+  std::filesystem::remove(KeptPath(PICTURE_EXTENSION), ignored);
+  std::filesystem::remove(KeptPath(TRACE_EXTENSION), ignored);
+}
+
+// Writes the screen as a binary PPM, top row first. The first picture of a run stays: it shows the
+// screen the first failure was about.
+void KeepPicture(const CScreenBuffer* screen) {
+  const std::filesystem::path path = KeptPath(PICTURE_EXTENSION);
+  std::error_code ignored;
+  if (!screen || std::filesystem::exists(path, ignored)) return;
+  std::string bytes;
+  for (uint16_t y = 0; y < screen->GetHeight(); ++y) {
+    for (uint16_t x = 0; x < screen->GetWidth(); ++x) {
+      const CHANNELS_565 c = Unpack(screen->GetPixel(x, y));
+      bytes += To8Bits(c.red, 31);
+      bytes += To8Bits(c.green, 63);
+      bytes += To8Bits(c.blue, 31);
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << screen->GetWidth() << " " << screen->GetHeight() << "\n255\n" << bytes;
+  out.close();
+  // No picture is better than a truncated one.
+  if (!out) std::filesystem::remove(path, ignored);
+}
+
+void KeepTrace(const std::string& trace) {
+  std::error_code ignored;
+  std::filesystem::copy_file(trace, KeptPath(TRACE_EXTENSION),
+                             std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+// Prints the path of each file that was kept.
+void ReportKept() {
+  for (const char* extension : {PICTURE_EXTENSION, TRACE_EXTENSION}) {
+    const std::filesystem::path path = KeptPath(extension);
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored))
+      std::cout << "kept after the failure: " << path.string() << std::endl;
+  }
+}
+
+}  // namespace
 
 // A 5-6-5 pixel takes two bytes: 320 x 480 has rows of 640 bytes and 307200 bytes in all.
 SCREEN_BUFFER_PROPERTIES ScreenProperties(int32_t width, int32_t height) {
@@ -35,7 +112,7 @@
 }
 
 ::testing::AssertionResult Shows(uint16_t pixel, uint32_t rgb) {
-  const int red = pixel >> 11, green = (pixel >> 5) & 0x3F, blue = pixel & 0x1F;
+  const auto [red, green, blue] = Unpack(pixel);
   // Scales the wanted colour down to 5-6-5: green 128 becomes 128 * 63 / 255 = 31. One step of
   // difference passes, since GL may round where this division truncates.
   const int wantRed = ((rgb >> 16) & 0xFF) * 31 / 255;
@@ -67,6 +144,8 @@
 CGuardedPixels::~CGuardedPixels() { munmap(m_pMapping, m_mappingSize); }
 
 void GlesTest::SetUp() {
+  // Comes before every assertion, since a failing one returns at once.
+  RemoveKept();
   m_trace = m_dir.File("log.txt");
   m_settings =
       std::make_unique<CUtilsParametersStatic>(GetEngineSettingsText(), GetEngineSettingsLength());
@@ -83,7 +162,16 @@
 
 // GoogleTest calls this even when SetUp failed, and some tests have unloaded the world already; a
 // second Unload succeeds.
-void GlesTest::TearDown() { m_world.Unload(); }
+void GlesTest::TearDown() {
+  const bool failed = HasFailure();
+  if (failed) KeepPicture(m_screen.get());
+  m_world.Unload();
+  // Copied after Unload, so that the trace includes what Unload writes about resources left over.
+  if (failed) {
+    KeepTrace(m_trace);
+    ReportKept();
+  }
+}
 
 void GlesTest::Register() { ASSERT_EQ(eRegister_3D_GLES(&m_world), RESULT_OK); }
 
@@ -122,6 +210,8 @@
 }
 
 bool GlesTest::Frame(std::function<void()> draw) {
+  // After a failure the screen still shows the frame that was checked; the step overwrites it.
+  if (HasFailure()) KeepPicture(m_screen.get());
   m_world.m_render = std::move(draw);
   const bool shown = m_world.RenderOneStep() >= 0;
   // Dropped after the step, because the function may refer to locals of the calling test.
